Which kind of notice an update feed leads to is worked out twice: when the fetch picks the notes to download, and again when the notice is put together. Both places must agree that a newer version wins over end of life. If only one of them changes, a user could see release notes under an end-of-life header. The choice of kind, and of the notes that belong to it, should be made in one place that both steps rely on. Notices, texts, button results and fetched addresses must stay exactly as they are today.

UpdateFeedFetch::run() and UpdateNotice::make() each answer the same question about a feed: is there an update to offer, is this the end of the program line, or is there nothing to show? In run() the answer is a nested conditional that picks releaseNotesAddress, eolNotesAddress or an empty string. In make() it is two if blocks, the first on isNewerThan and the second on endOfLife.

The two answers agree at present, so nobody sees a wrong notice. What I want to remove is the way they are kept in agreement, which is only a comment in run() saying that it fetches the notes for the case make() will show. The compiler cannot check that comment, and someone changing make() has no reason to look into the thread's code for a second copy of the rule.

The damage from a mismatch would be quiet. UpdateFetchResult carries one notesLoaded flag and one notes string, with nothing that says which notes they are. If make() ever ranked end of life first while run() did not, the end-of-life notice would show the release notes, because make() takes the loaded text for the notes of whatever kind it has chosen. No error would appear anywhere.

So I put the decision into a file-local function, planNotice, which takes the feed and the installed version and returns a small NoticePlan. The plan holds the kind, whether the feed names notes for that kind, the address to fetch them from, and the text that stands in for them. run() needs only the address, while make() needs the kind, the flag and the stand-in text.

I considered sharing only the kind and letting each side map it to its own notes fields. That would unify the ordering but leave two mappings, one from kind to address and one from kind to flag and stand-in text, which could still drift apart. Keeping these values together in one return statement per kind makes a mismatched pair easy to spot.

Another way is to have run() record the chosen kind in UpdateFetchResult, so that make() need not decide at all. I reject that because make() is also called with results that did not come from a fetch: the fuzz target, for instance, calls it with a version of its own choosing. It would also need a new field in a struct that other files use. Computing the plan from the feed and the version on both sides costs one cheap comparison and leaves the interface alone.

With the plan available, make() becomes simpler. It copies the feed and returns early for an unread feed as before, then takes kind and notes from the plan, and a switch fills in what differs between the kinds: the header, the button label, the cancel button and the centred OK button. The switch has the same form as the one in resultFor, and it names Kind::none explicitly, so a compiler that warns about unhandled enumerators would probably point here if a kind were ever introduced.

The header texts are the bulkiest part of make(), and they hide its structure. I move them into updateHeader and endOfLifeHeader, which take only versions and the identity. The firmware warning still comes first and is still governed by updateNoticeWarnsOfFirmware, the version line follows it, and every literal keeps its exact wording and line breaks. The tests compare header strings directly, so even a changed space would matter.

One case needs a closer look: a feed that is neither newer nor at end of life. Today make() assigns no notes there and returns the notice with its defaults. Under the plan, notesToShow runs for this case too. The default plan has notesNamed false and a default-constructed notesStandIn, so the function returns an empty string even if the result happens to carry loaded notes. The notice therefore still has kind none, no header and no notes.

Take installed version 1.7.9 and a feed with version 1.8.0, the end-of-life flag set and both notes addresses present. Under the present lines, run() asks for releaseNotesAddress, and make() gives Kind::update with the header line "Version 1.8.0 is available. You have version 1.7.9 installed." Under the new lines, planNotice returns Kind::update with releaseNotesAddress, run() asks for that address, and make() produces the same kind and header line.

Now take the same installed version and a feed that says 1.7.9 with the end-of-life flag set but names no end-of-life notes. At present the address is empty, so run() fetches nothing, and make() shows "No notes available." under a header that starts with "1.7.9 is the final version of". With the plan, notesAddress is empty and notesNamed is false, so nothing is fetched and notesToShow returns the same stand-in text.

The handling of notes that were named stays as it is. If they could not be read, the text is empty, which differs on purpose from the stand-in for notes the feed never named. A text containing "<html" is replaced by the stand-in, and the check remains case-sensitive. I keep these rules in notesToShow, because they depend on what the fetch brought back, whereas the plan depends only on the feed and the installed version.

The shared function guarantees agreement only when both sides receive the same installed version. run() uses the version given to the fetch at construction, while make() uses the one its caller passes. The program's auto-update code hands make() a value called current, which is probably the same one it started the check with, but that is worth checking. The present code rests on the same assumption, so nothing gets weaker here.

Since no behaviour changes, the existing tests on headers, notes and button results are the first safeguard. A useful further test would run a whole fetch against a local server for three feeds seen from 1.7.9: 1.8.0 with the end-of-life flag, 1.7.9 with it, and 1.7.9 without it. It should pin that the release notes, the end-of-life notes and no notes at all are requested, in that order, and that make() then shows the text belonging to its kind.

@@ -2,8 +2,9 @@
  * Turns a fetched update feed into the notice the program shows, and does the fetching off the
  * message thread. startCheck builds the feed address and starts a thread whose run() fetches the
  * feed, then, if it parsed, the notes the notice will show, and posts an UpdateFetchResult to the
- * message thread. UpdateNotice::make reads that result against the installed version to choose the
- * kind and texts, and resultFor maps the pressed button to the check's outcome. The destructor and
+ * message thread. UpdateNotice::make builds the notice from that result and the installed version,
+ * and resultFor maps the pressed button to the check's outcome. planNotice decides for both run()
+ * and make() which kind of notice a feed gives and which notes belong to it. The destructor and
  * get() share requestLock and the alive flag, so deleting a fetch cancels its request and drops a
  * callback already posted.
  */
@@ -15,17 +16,70 @@
 {
 namespace
 {
+/** What a feed comes to for the installed version: the kind of notice and the notes that belong to it.
+    run() fetches the notes the plan names and make() builds the notice from the same plan, so the notes
+    fetched are always those of the notice shown. */
+struct NoticePlan
+{
+    UpdateNotice::Kind kind = UpdateNotice::Kind::none;
+    bool notesNamed = false;   // the feed names notes for this kind
+    juce::String notesAddress; // where they are; empty when there is nothing to fetch
+    juce::String notesStandIn; // shown in their place when the feed names none
+};
+
+/** The only place that ranks the kinds of notice and pairs each with its notes. */
+NoticePlan planNotice (const UpdateFeed& feed, const UpdateVersion& current)
+{
+    // A newer version wins over end of life: feed 1.8.0 with eol set, against installed 1.7.9,
+    // offers the update; eol counts only when the feed is not newer.
+    if (feed.version.isNewerThan (current))
+        return { UpdateNotice::Kind::update, feed.hasReleaseNotes, feed.releaseNotesAddress,
+                 UpdateNotice::noReleaseNotes };
+
+    if (feed.endOfLife)
+        return { UpdateNotice::Kind::endOfLife, feed.hasEolNotes, feed.eolNotesAddress, UpdateNotice::noEolNotes };
+
+    // Kind::none, without notes.
+    return {};
+}
+
+/** The header of an offered update. For feed 1.8.0 and installed 1.7.9: "Version 1.8.0 is available. You
+    have version 1.7.9 installed.", below the firmware warning for the identities that carry one. */
+juce::String updateHeader (const UpdateVersion& offered, const UpdateVersion& current, int identity)
+{
+    juce::String header;
+
+    // The warning is streamed first, so it heads the header, above the version line.
+    if (updateNoticeWarnsOfFirmware (identity))
+        header << "IMPORTANT!\n"
+               << "Before clicking OK to install this update, please review the notes below to ensure "
+                  "your hardware has the required firmware version!"
+               << "\n\n";
+
+    header << "Version " << offered.toString() << " is available. You have version " << current.toString()
+           << " installed.";
+    return header;
+}
+
+/** The header of the end-of-life notice: the feed's version, then the display name of the identity's
+    program. */
+juce::String endOfLifeHeader (const UpdateVersion& last, int identity)
+{
+    return last.toString() + " is the final version of " + updateProgramName (identity) +
+           ". No future updates are planned.";
+}
+
 /** The notes as the notice shows them: the stand-in text when the feed names none or the text is an HTML
     page (an error page, say; the check is case-sensitive), nothing when they could not be read. */
-juce::String notesToShow (const UpdateFetchResult& fetched, bool named, const char* standIn)
-{
-    if (! named)
-        return standIn;
+juce::String notesToShow (const UpdateFetchResult& fetched, const NoticePlan& plan)
+{
+    if (! plan.notesNamed)
+        return plan.notesStandIn;
 
     if (! fetched.notesLoaded)
         return {};
 
-    return fetched.notes.contains ("<html") ? juce::String (standIn) : fetched.notes;
+    return fetched.notes.contains ("<html") ? plan.notesStandIn : fetched.notes;
 }
 } // namespace
 
@@ -65,38 +119,25 @@
 
     const auto& feed = fetched.feed;
 
-    // A newer version wins over end of life: feed 1.8.0 with eol set, against installed 1.7.9,
-    // offers the update; eol counts only when the feed is not newer.
-    if (feed.version.isNewerThan (current))
-    {
-        notice.kind = Kind::update;
-        notice.notes = notesToShow (fetched, feed.hasReleaseNotes, noReleaseNotes);
-
-        // The warning is streamed first, so it heads the header, above the version line.
-        if (updateNoticeWarnsOfFirmware (identity))
-            notice.header << "IMPORTANT!\n"
-                          << "Before clicking OK to install this update, please review the notes below to ensure "
-                             "your hardware has the required firmware version!"
-                          << "\n\n";
-
-        // For feed 1.8.0 and installed 1.7.9: "Version 1.8.0 is available. You have version 1.7.9
-        // installed."
-        notice.header << "Version " << feed.version.toString() << " is available. You have version "
-                      << current.toString() << " installed.";
+    const auto plan = planNotice (feed, current);
+    notice.kind = plan.kind;
+    notice.notes = notesToShow (fetched, plan);
+
+    // What differs between the kinds besides the notes: the header and the buttons.
+    switch (plan.kind)
+    {
+    case Kind::update:
+        notice.header = updateHeader (feed.version, current, identity);
         notice.buttonLabel = "Click OK to download and install the update.";
         notice.showCancelButton = true;
-        return notice;
-    }
-
-    if (feed.endOfLife)
-    {
-        notice.kind = Kind::endOfLife;
-        notice.notes = notesToShow (fetched, feed.hasEolNotes, noEolNotes);
-        // For feed 1.7.9 and identity 3: "1.7.9 is the final version of ZR4-Edit. No future
-        // updates are planned."
-        notice.header = feed.version.toString() + " is the final version of " + updateProgramName (identity) +
-                        ". No future updates are planned.";
+        break;
+    case Kind::endOfLife:
+        notice.header = endOfLifeHeader (feed.version, identity);
         notice.okButtonCentred = true;
+        break;
+    // The plan names no notes here, so the notice keeps its empty texts.
+    case Kind::none:
+        break;
     }
 
     return notice;
@@ -192,15 +233,12 @@
 
     if (result.feedRead)
     {
-        const auto& feed = result.feed;
-        // Fetches the notes for the case make() will show: release notes for a newer version,
-        // otherwise end-of-life notes when eol is set, otherwise none.
-        const auto notesAddress = feed.version.isNewerThan (current) ? feed.releaseNotesAddress
-                                  : feed.endOfLife                   ? feed.eolNotesAddress
-                                                                     : juce::String();
-
-        if (notesAddress.isNotEmpty())
-            if (const auto notesReply = get (notesAddress, maxNotesBytes); notesReply.isOk())
+        // make() follows the same plan, so these are the notes of the notice it will build; a feed
+        // that gives no notice names none.
+        const auto plan = planNotice (result.feed, current);
+
+        if (plan.notesAddress.isNotEmpty())
+            if (const auto notesReply = get (plan.notesAddress, maxNotesBytes); notesReply.isOk())
                 result.notesLoaded = notesReply.getText (result.notes);
     }
 
